On the 2008 attestation page (page 11, Emilia-Romagna), an expiry date earlier than the certificate's issue date goes unremarked, so a mistyped year can end up in the printed attestation. Show a visible warning on the page while the two dates contradict each other, without blocking saving or printing.

Under the 2008 rule the constructor creates `DataCertExp` as a plain date field among the building's data and goes straight on to `Organismo`. Nothing there relates the expiry date to `DataCert`, the issue date of the same certificate. Each date is acceptable alone, so a wrong year in either one looks fine. With an issue date of 10 March 2009 and an expiry of 10 March 2008, the page gives no sign of the contradiction.

I want a warning label directly under the expiry field, driven by the `Cambiato` signal of both date fields. `ubvText` raises that signal for every change of the text, by the user or by the program, so the label follows both typing and the values loaded from the job, and loading needs no separate call. I prefer this to refusing the save or opening a message box. The page also holds other data that the user may need to store before the dates are settled, and a box would interrupt the work. The label has no effect on saving or printing. It belongs in the `r2008` branch, because the expiry field exists only there.

The comparison has to check that both dates are valid first. `DataCampo` gives a null date for an empty field, and a null `QDate` compares as earlier than any real date, so a bare `scadenza < emissione` would warn about every certificate that has an issue date and whose expiry is still blank. The comparison is strict, so an expiry equal to the issue date raises no warning. A date that is only partly typed may briefly trigger or clear the label, which is harmless because the next change evaluates it again.

A test should pin down four cases on the 2008 page. With 10 March 2009 and 10 March 2008 the label is shown, and correcting the expiry to 10 March 2019 hides it. Equal dates keep it hidden, and so does an empty field on either side. The test can find the label by its object name and should check `isHidden()`, since the page itself may not be on screen. The file now uses `QDate` by name, so I include its header directly.

@@ -34,6 +34,7 @@
 #include "shell/clsBvMain.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -353,6 +354,22 @@
     if (r2008) {
         CampoTesto(fe, QStringLiteral("DataCertExp"), QStringLiteral("Data di scadenza dell'attestato di certificazione"), false,
               campi::ubvText::Data);
+        // An expiry date before the issue date is pointed out under the field, as soon as both dates
+        // can be read. It is only a warning: it stops neither the save nor the print.
+        auto* lblScadenza = new QLabel(
+            QStringLiteral("La data di scadenza precede la data di emissione dell'attestato di certificazione."), fraEdif);
+        lblScadenza->setObjectName(QStringLiteral("lblScadenza"));
+        lblScadenza->setWordWrap(true);
+        lblScadenza->hide();
+        fe->addRow(lblScadenza);
+        const auto controllaScadenza = [this, lblScadenza] {
+            const QDate emissione = DataCampo("DataCert");
+            const QDate scadenza = DataCampo("DataCertExp");
+            // A null date compares as earlier than any other, so both must be there.
+            lblScadenza->setVisible(emissione.isValid() && scadenza.isValid() && scadenza < emissione);
+        };
+        for (const QString& data : {QStringLiteral("DataCert"), QStringLiteral("DataCertExp")})
+            connect(txt.value(data), &campi::ubvText::Cambiato, this, controllaScadenza);
         CampoTesto(fe, QStringLiteral("Organismo"), QStringLiteral("Organismo di accreditamento"), false);
     }
 
